How crowded the game gets depends on the score alone. A beginner cannot keep the number of people small while learning to steer. A practised player has to work through the thin opening, where nobody new comes below 10 points while anybody is in play, before meeting a real crowd.

Please add two command-line options for practice. `--max-in-play=N` should limit how many people are in play at once. `--crowd-score=N` should make newcomers arrive as they do at score N while the real score is lower, without changing the score itself. Unusable numbers should be ignored, and without the options the game should play as it does today.

The number of people in play follows from the score and nothing else. `tier_of` returns the last entry of `kTiers` whose `from_score` the score has reached, and `addtipo` uses that entry's `below` values as the room limit for each chance. A player therefore has no say in how dense the game gets, at either end of the range.

The opening shows the problem most clearly. The first tier starts at 10, so at a score of 0 `tier_of` returns a null pointer unless the score has rolled over, and `addtipo` returns before it takes any draw. At the other end, a beginner who reaches 130 gets chances that allow a newcomer while fewer than four, or even fewer than five, are in play.

Two numbers cover both needs. One is an upper bound on the people in play, which can be combined with each chance's own `below`. The other is a lower bound on the score used to choose a tier. Both work on the existing table, so the tiers keep their values and no second table of practice tiers has to be kept in step with the first.

The program already has value-entry keys that set a score together with its pace, but they serve a different purpose. They change the score that the player sees. I want the later crowd without that, so `addtipo` passes the lower bound to `tier_of`, which compares the larger of the two scores with the table. `e.score` is never written.

The numbers come from `m.host.command_line()`, which the host interface defines as the whole argument text. That suits a choice made for one session better than a stored setting, which would silently carry practice conditions into later games. There is also a command-line string in the shell state, probably filled at start-up, but asking the host avoids depending on when that happens. Copying a short string on each call that gets past the hold check costs very little.

Parsing has to be strict, because a half-read number would be confusing in play. The text is split at spaces, a word must begin with the full option name, and `std::from_chars` must consume everything after the equals sign. So `--max-in-play=3x` counts as not given, and so does an empty or overflowing number. If an option appears several times, the last usable value wins, which means `--max-in-play=2 --max-in-play=5` gives 5.

The smallest accepted limit is 1. With nobody in play a newcomer always arrives and no chance is consulted, so a limit of 0 could not be honoured, and I treat it as not given. The default is the largest `int`, which makes `std::min(c.below, asked.most_out)` equal to `c.below`. For the score the default is 0, and `std::max(e.score, 0)` leaves every ordinary score as it is.

Take a score of 0 with one person in play and a host whose `random()` always returns 0.5. Today no tier is found and nobody comes. With `--crowd-score=30` the tier starting at 30 applies: the wait is drawn from a range of 6 and comes out as 4, and the first chance draws 2 from a range of 5, which is its lucky value. One is fewer than three, so `place` is called with a wait of 4. A value between two tiers, such as 25, selects the tier starting at 20, just as a real score of 25 does.

Now take a score of 130 with two people in play and the same constant 0.5. Today the first chance draws 2 from a range of 4, which is lucky, and two is fewer than four, so a newcomer is placed. With `--max-in-play=2` the room test compares 2 with the smaller of 4 and 2 and fails. The second chance draws 3 from a range of 7, which is not its value of 2, and its room test fails as well. Nobody comes until somebody leaves play.

I apply the limit inside the `room` expression and do not return early when the field is full. The comment there says that every chance takes its draw, and this keeps it true with the limit in force. It also keeps the sequence of draws the same when neither option is given, which matters to any test that scripts the random source.

Two score rules stay on the real state. A rolled-over score still selects the last tier before the lower bound is considered, so the option cannot thin out a game that has already gone that far. The hold is still released by comparing `e.score` with 350, because it belongs to the real game and not to the borrowed crowd. The options are read after that check, so a held game stays held.

The comment above the table says that nobody new comes below 10 points while anybody is in play, and with a score option that is no longer always so; it has to say so. The opening comment should name both options and state that they leave the ALARM set animation alone, since it has newcomers of its own. Two things outside this code still have to be checked: that start-up does not reject words it does not know, and whether a practice game should count for the high-score tables.

Tests should pin the two examples above with a scripted random source, each with and without its option. They should also cover a limit of 1, which lets somebody in only when the field is empty, a limit larger than the tier's own, which changes nothing, and a crowd score below the real one, which is ignored. For parsing, `--max-in-play=0`, `--max-in-play=3x` and `--crowd-score=` should behave like an empty command line, and a repeated option should use its last usable value. One more check should confirm that `e.score` is the same before and after a call with `--crowd-score`.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: MIT
 // New people at the two windows of the building: how many may be in play and how
-// likely a newcomer is rise with the score in fixed tiers. The ALARM set animation
-// has newcomers of its own.
+// likely a newcomer is rise with the score in fixed tiers. For practice the command
+// line can hold the crowd down (--max-in-play=N) or bring on the crowd of a later
+// score from the start (--crowd-score=N). The ALARM set animation has newcomers of
+// its own, which neither option changes.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/machine.h"
 #include "engine/engine.h"
@@ -26,7 +35,8 @@
 
 constexpr Chance kNone{0, 0, 0};
 
-// Below 10 points nobody new comes while anybody is in play.
+// Below 10 points nobody new comes while anybody is in play, unless --crowd-score
+// asks for one of these tiers.
 constexpr Tier kTiers[] = {
     {10, 3, 8, {{{2, 4, 2}, kNone}}},      {20, 3, 8, {{{3, 4, 2}, kNone}}},
     {30, 6, 7, {{{3, 5, 2}, {4, 6, 2}}}},  {130, 6, 7, {{{4, 4, 2}, {5, 7, 2}}}},
@@ -36,17 +46,56 @@
     {830, 6, 7, {{{7, 3, 1}, {8, 4, 2}}}}, {930, 6, 7, {{{7, 2, 0}, {8, 3, 1}}}},
 };
 
-const Tier* tier_of(const EngineState& e) {
+// The tier of the score, or of `least_score` while the score is below that; none
+// before the first tier.
+const Tier* tier_of(const EngineState& e, int least_score) {
   if (e.score_rolled == 1) return &kTiers[std::size(kTiers) - 1];
+  const int score = std::max(e.score, least_score);
   const Tier* found = nullptr;
   for (const Tier& t : kTiers) {
-    if (e.score >= t.from_score) found = &t;
+    if (score >= t.from_score) found = &t;
   }
   return found;
 }
 
 int draw(Machine& m, int range) {
   return static_cast<int>(m.host.random() * range);
+}
+
+// The practice options, each one word of the command line with its number directly
+// behind the "=".
+constexpr std::string_view kMaxInPlay = "--max-in-play=";
+constexpr std::string_view kCrowdScore = "--crowd-score=";
+
+struct Practice {
+  int most_out;     // newcomers join only while fewer than this many are in play
+  int least_score;  // a lower score gets the tier of this one
+};
+
+// The number that follows `name` in the argument text; the last usable one counts.
+// `fallback` when there is none: a usable number is whole and at least `least`.
+int option_value(std::string_view args, std::string_view name, int least, int fallback) {
+  int found = fallback;
+  while (!args.empty()) {
+    const std::size_t end = std::min(args.find(' '), args.size());
+    const std::string_view word = args.substr(0, end);
+    args.remove_prefix(std::min(end + 1, args.size()));
+    if (!word.starts_with(name)) continue;
+    const std::string_view digits = word.substr(name.size());
+    const char* const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, n);
+    if (error == std::errc{} && stop == last && n >= least) found = n;
+  }
+  return found;
+}
+
+// Without the options nothing is limited and the score alone picks the tier. The
+// limit is at least 1: an empty field always gets somebody.
+Practice practice_options(Machine& m) {
+  const std::string args = m.host.command_line();
+  return {option_value(args, kMaxInPlay, 1, std::numeric_limits<int>::max()),
+          option_value(args, kCrowdScore, 0, 0)};
 }
 
 // Puts the newcomer at a window; `wait` is the countdown the lower window would get.
@@ -115,14 +164,16 @@
   if (e.spawn_hold == 1 && e.score > 350 && e.jumpers_out < 3) e.spawn_hold = 0;
   if (e.spawn_hold == 1) return;
 
-  const Tier* t = tier_of(e);
+  // The practice options bear on the tiers only; the hold above goes by the real score.
+  const Practice asked = practice_options(m);
+  const Tier* t = tier_of(e, asked.least_score);
   if (!t) return;
   const int wait = draw(m, e.jumpers_out < 2 ? t->wait_few : t->wait_many) + 1;
   e.force_low_slot = 0;
   for (const Chance& c : t->chances) {
     if (c.range == 0) break;
     // Both halves are always evaluated: every chance takes its draw.
-    const bool room = e.jumpers_out < c.below;
+    const bool room = e.jumpers_out < std::min(c.below, asked.most_out);
     const bool lucky = draw(m, c.range) == c.value;
     if (room && lucky) {
       place(m, wait);
